The stage tests wait without any time limit for the tool to send the command at which its line is cut. A tool that stays connected but never sends that command hangs the whole test run and leaves no message. Bound that wait. When the command does not come, the test should fail there, show the tool's exit code and what it printed, leave no tool running, and skip checks that no longer mean anything. Stages that are reached must behave as they do today. Cover the bounded wait with tests of its own.

`isCut()` is a plain `m_cut.get_future().get()`, so it returns only once somebody sets the promise. Its comment names two outcomes: the frame came, or a side left without it. There is a third outcome, in which both sides stay and the frame never comes. `get()` then blocks for good. A tool that exits before it even connects probably ends the same way, because no client is there to leave; that depends on the thread behind `m_cut` and still has to be checked.

This matters because the fixture exists to catch a tool that misbehaves around a stage. Suppose a regression makes `read idle_speed` connect and then sit idle without sending F4. Today the test neither passes nor fails. It stops inside `ASSERT_TRUE(m_line.isCut())`, and whatever the tool wrote to standard error is never shown. The most useful failure of this suite is therefore the one it cannot report.

The limit belongs in `isCut()`, on the future. `wait_for` with a patience, followed by `get()` only if the state is ready, covers every reason for silence in one place, whatever the thread is doing at that moment. The alternative is to put deadlines into the thread's own loops, but that needs one per phase and more state in `CutLine`. The thread also does not have to stop when the wait gives up, since the destructor already ends it through `m_end`, which `m_thread.join()` relies on. The default is `host_test::kPatience`, 60 seconds, which the bus tests already treat as the longest wait. A stage that is reached still returns as soon as the promise is set, so passing tests take no longer.

A false result now has a second meaning, and one consequence needs care. If the wait merely ran out, the thread may still be passing bytes and using `m_client`. `close()` assigns `m_client` from the test's thread, which is safe only behind the cut. The test must therefore not go on to `m_line.close()` after a false result. Today it would, because a fatal assertion inside the helper `run()` returns from `run()` alone, and the test body continues with the next statement.

Both parameterised tests thus have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also removes misleading follow-up failures. At present, a tool that leaves early with exit code 2 fails the assertion, and the interrupt test then still sends SIGINT and complains that 2 is not 130. With the wrapper, only the failure that explains the problem remains.

For the report I need the tool to have ended, because `errors()` holds standard error only then. `wait()` on its own would replace one endless wait with another if the tool is stuck, so I send SIGKILL first and then wait. SIGINT would be gentler, but a tool that hangs may not honour it. `wait()` returns the exit code, or minus the number of the signal, so the message tells the two cases apart. A stuck tool shows -9, while a tool that had already exited probably keeps its own code, since the signal reaches a process that has ended but was not yet waited for. `signal()` throws once the process was waited for, which is one more reason why the test must stop after this failure.

The wait can be pinned down without the tool. `RawServer` stands in for the ECUs and a patience of 50 milliseconds keeps the tests short. In the first case nobody connects, and `isCut` has to give false. In the second case a client says `< send 600 2 FF 00 >` while the line waits for `< send 600 2 F4 `. The server must receive that text unchanged, and `isCut` must then give false although both sides are still connected. Under the present code the second case would never return.

Neither case depends on timing. If the machine is slow, the 50 milliseconds run out sooner relative to everything else, and the answer is still false. In the second case the server hears the text before the wait begins, so the test is certain to look at a line that is alive and in use rather than one that never got started.

@@ -52,8 +52,12 @@
 
     std::uint16_t port() const { return host::localPort(m_listener.get()); }
 
-    // Waits for the frame; false if a side left without it.
-    bool isCut() { return m_cut.get_future().get(); }
+    // Waits for the frame, once; false if a side left without it, or if it did not come in time. In the latter
+    // case the line may still be in use, and must not be closed.
+    bool isCut(std::chrono::milliseconds patience = host_test::kPatience) {
+        std::future<bool> cut = m_cut.get_future();
+        return cut.wait_for(patience) == std::future_status::ready && cut.get();
+    }
 
     // Behind the cut: the bus is gone.
     void close() { m_client = host::FileHandle(); }
@@ -140,7 +144,13 @@
         arguments.insert(arguments.end(), {"--config", m_folder.path("ecus.toml"), "--ecu", "engine", "--bus",
                                            bus + "/powertrain"});
         m_program = std::make_unique<Program>(arguments, Streams::apart);
-        ASSERT_TRUE(m_line.isCut());
+        if (!m_line.isCut()) {
+            // It may hang, and tells its errors only once it has ended.
+            m_program->signal(SIGKILL);
+            const int code = m_program->wait();
+            FAIL() << "command " << GetParam().code << " was not sent; exit code " << code << '\n'
+                   << m_program->output() << m_program->errors();
+        }
     }
 
     const MemoryFolder m_folder;
@@ -149,9 +159,26 @@
     std::unique_ptr<Program> m_program;
 };
 
+TEST(CutLine, IsNotCutIfNobodyComes) {
+    const host_test::RawServer server;
+    CutLine line(server.port(), "< send 600 2 F4 ");
+    EXPECT_FALSE(line.isCut(std::chrono::milliseconds(50)));
+}
+
+TEST(CutLine, IsNotCutIfBothSidesStayWithoutTheFrame) {
+    const std::string other = "< send 600 2 FF 00 >";
+    host_test::RawServer server;
+    CutLine line(server.port(), "< send 600 2 F4 ");
+    host_test::RawPeer client = host_test::RawPeer::connectTo(line.port());
+    client.say(other);
+    host_test::RawPeer ecu = server.accept();
+    EXPECT_EQ(ecu.hearUntil(">"), other);
+    EXPECT_FALSE(line.isCut(std::chrono::milliseconds(50)));
+}
+
 TEST_P(StageProcess, InterruptEndsItAndLeavesNoPartOfAFile) {
     m_folder.file("digits.hex", kDigitsImage);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     m_program->signal(SIGINT);
     EXPECT_EQ(m_program->wait(), 130) << m_program->output() << m_program->errors();
     EXPECT_THAT(m_program->errors(), EndsWith(std::string("talvex: ") + GetParam().what +
@@ -161,7 +188,7 @@
 
 TEST_P(StageProcess, BusThatClosesEndsItByNameAndLeavesNoPartOfAFile) {
     m_folder.file("digits.hex", kDigitsImage);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     m_line.close();
     EXPECT_EQ(m_program->wait(), 4) << m_program->output() << m_program->errors();
     EXPECT_THAT(m_program->errors(),
